The tests for the stopping model feed the answers for speed, deceleration and reaction time back in for a single approach, always with a reaction time of 1 s, so a formula that is wrong only for other inputs could pass. The speed at the danger point is not tied to the stopping distance at all, and its value without a threshold time is not checked.

Please make these consistency checks cover several different approaches, tie the speed at the danger point to the stopping distance, and check that speed without a threshold time against a worked figure.

The check that feeds answers back in is the strongest one here, because it needs no hand-worked figures. It takes `vv`, `av` and `trv`, puts each in place of its own input, and expects the stopping distance `sv` to come out at the available distance. Today it does this for `Approach()` alone, and the expected distance is the literal 40.

One input set leaves blind spots. `Approach()` has `tr` equal to 1, and a formula that loses a factor `tr`, or squares it by mistake, gives the same number there. For `vv` and `av` the reaction time stays at 1 throughout the check, so such a slip in either formula could pass. The point also lies well beyond the stopping distance of about 28.1 m, so the situation where the car cannot stop in time from `v0` never goes through this check.

The fifth answer, `v1p`, has a different problem. It cannot be fed back like the others, since it is a speed at the point and not an input that makes the car stop there. As a result, no check relates it to the stopping distance, although both describe the same braking. The check without threshold time also asserts `av`, `trv`, `vv` and `sv` and leaves `v1p` out.

I want one small table of named approaches that both consistency checks walk through. The alternative is to copy the feedback test once per input set, but that repeats three replacements and three expectations each time, and the copies would drift apart. With a table, a further approach costs one line, and `SCOPED_TRACE` with the name tells which approach fails.

Five approaches are enough, and each has a reason to be there. The worked approach stays, so the present check is kept in full. A second has the deceleration at -7.5, because only the magnitude of `a` is meant to count. A third has no threshold time, where `av` needs a different form because the quadratic term vanishes. The fourth puts the point at 25 m, short of the stopping distance. The fifth is a fast approach with weak braking: 100 km/h, a reaction time of 0.8 s, a threshold time of 0.3 s and 4.5 m/s².

The point at 25 m makes a good worked example. The present feedback check never computes it; it only confirms that the speed of 17.608 m/s, the deceleration of 3.898 m/s² and the reaction time of 1.857 s for the worked approach each stop the car in 40 m. With the table, the model should answer a `vv` of about 12.81 m/s and an `av` of about 9.87 m/s². Fed back separately, each must give an `sv` of 25 m. The expectation therefore has to read `in.s` instead of 40, and the comment above the test has to speak of the available distance. The tolerance of 1e-9 can stay, since rounding at these magnitudes is far smaller.

For `v1p` I use the energy relation of uniform braking. If the car starts at the permitted speed, its stopping distance exceeds `s` by some missing distance. Under full braking, the speed still left at the point is the one that needs exactly that distance to reach zero, so `v1p² / (2·|a|)` equals `sv - s`. Setting `v0` to `v0p` makes the model compute that `sv` itself, which gives a check without hand-worked numbers, just like the feedback check.

With the point at 25 m and a permitted speed of 70 km/h, the stopping distance is about 46.56 m, so about 21.56 m are missing. At 7.5 m/s² that corresponds to a `v1p` of about 17.98 m/s. For the fast approach, 130 km/h leads to a stopping distance of about 179.15 m against the available 120 m, and `v1p` must be about 23.07 m/s. If the threshold phase were handled differently in the two formulas, the two sides would no longer agree.

The relation has a precondition: full braking must have begun before the point. Inside the threshold phase the car brakes at half the deceleration and then changes to the full value, so the simple expression does not hold there. Each approach in the table meets the condition. The tightest is the point at 25 m, where the reaction and threshold phases from 70 km/h end at about 23.26 m. I state this condition in the comment on the table, because someone who adds an approach has to respect it.

The same test can also pin down where `v1p` becomes zero. That boundary is `vv`, the speed that stops exactly at the point. I take 0.99 times `vv` as the permitted speed and expect exactly 0, then 1.01 times `vv` and expect a positive value. I avoid `vv` itself, because rounding there could put the car on either side of the point, and a check that depends on the last bit would say nothing about the model.

A consistency check cannot notice an error that two formulas share, so the case without threshold time also deserves a worked figure for `v1p`. From 70 km/h the reaction covers 19.444 m and leaves 20.556 m of full braking. The squared speed falls from 378.086 by 308.333 to 69.753, which gives 8.3518 m/s. This fits next to the `sv` of 26.7490 in the existing check and uses the same tolerance of 1e-4.

Beyond that, `std::abs` needs `<cmath>`, since the approach with negative deceleration would otherwise turn the left side of the relation negative. The opening comment should say that answers are fed back over several approaches. The model itself stays untouched, and the expectations follow from its description: travel at constant speed for the reaction time, half the deceleration for the threshold time, and full deceleration afterwards.

@@ -2,12 +2,15 @@
  * Tests the stopping model, which for one approach works out the deceleration, reaction time and
  * speed that would have avoided the impact, the stopping distance, and the speed at the danger
  * point for a permitted speed. The figures are checked against worked numbers, by feeding answers
- * back in, and at the limits: no threshold time, no distance, no deceleration, no speed.
+ * back in over several approaches, and at the limits: no threshold time, no distance, no
+ * deceleration, no speed.
  */
 #include "program/model/kinematics/StopKinematics.h"
 #include "platform/tensa/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,22 @@
     // Field order is ts, v0, tr, s, a, v0p, with both speeds converted to m/s: 13.889 and 19.444.
     return {0.2, 50 * kKmhToMs, 1, 40, 7.5, 70 * kKmhToMs};
 }
+
+struct NamedApproach {
+    const char* name;
+    StopKinematicsInput in;
+};
+
+// Approaches for the checks that tie the answers to each other. In each one the reaction and
+// threshold phases end before the danger point, also from the permitted speed, so that full
+// braking has begun there.
+const NamedApproach kApproaches[] = {
+    {"worked approach", Approach()},
+    {"negative deceleration", {0.2, 50 * kKmhToMs, 1, 40, -7.5, 70 * kKmhToMs}},
+    {"no threshold time", {0, 50 * kKmhToMs, 1, 40, 7.5, 70 * kKmhToMs}},
+    {"point short of the stopping distance", {0.2, 50 * kKmhToMs, 1, 25, 7.5, 70 * kKmhToMs}},
+    {"fast approach with weak braking", {0.3, 100 * kKmhToMs, 0.8, 120, 4.5, 130 * kKmhToMs}},
+};
 
 TEST(StopKinematics, WorkedApproachGivesTheFiveAnswers)
 {
@@ -41,22 +60,25 @@
 }
 
 // Each answer replaces its own input while the rest stays the same. The stopping distance must
-// then come out at the available 40 m, which ties the formulas to each other without hand-worked
-// figures.
+// then come out at the available distance, which ties the formulas to each other without
+// hand-worked figures.
 TEST(StopKinematics, AnswersStopExactlyWithinTheDistance)
 {
-    const StopKinematicsInput in = Approach();
-    const StopKinematicsResult r = ComputeStopKinematics(in, true);
+    for (const NamedApproach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        const StopKinematicsInput& in = approach.in;
+        const StopKinematicsResult r = ComputeStopKinematics(in, true);
 
-    StopKinematicsInput fromSpeed = in;
-    fromSpeed.v0 = r.vv;
-    EXPECT_NEAR(ComputeStopKinematics(fromSpeed, true).sv, 40, 1e-9);
-    StopKinematicsInput withDecel = in;
-    withDecel.a = r.av;
-    EXPECT_NEAR(ComputeStopKinematics(withDecel, true).sv, 40, 1e-9);
-    StopKinematicsInput withReaction = in;
-    withReaction.tr = r.trv;
-    EXPECT_NEAR(ComputeStopKinematics(withReaction, true).sv, 40, 1e-9);
+        StopKinematicsInput fromSpeed = in;
+        fromSpeed.v0 = r.vv;
+        EXPECT_NEAR(ComputeStopKinematics(fromSpeed, true).sv, in.s, 1e-9);
+        StopKinematicsInput withDecel = in;
+        withDecel.a = r.av;
+        EXPECT_NEAR(ComputeStopKinematics(withDecel, true).sv, in.s, 1e-9);
+        StopKinematicsInput withReaction = in;
+        withReaction.tr = r.trv;
+        EXPECT_NEAR(ComputeStopKinematics(withReaction, true).sv, in.s, 1e-9);
+    }
 }
 
 TEST(StopKinematics, WithoutThresholdTime)
@@ -70,6 +92,8 @@
     EXPECT_NEAR(r.trv, 1.9541, 1e-4);
     EXPECT_NEAR(r.vv, 18.1174, 1e-4);
     EXPECT_NEAR(r.sv, 26.7490, 1e-4);
+    // From 70 km/h full braking starts after 19.444 m, so v1p² = 378.086 − 308.333 = 69.753.
+    EXPECT_NEAR(r.v1p, 8.3518, 1e-4);
 }
 
 // The second argument switches the guard. With true a distance of 0 gives deceleration 0; with
@@ -110,6 +134,26 @@
     }
 }
 
+// From the permitted speed the car needs sv − s more than the available distance. Under full
+// braking the speed left at the point uses up exactly that, so v1p²/(2·|a|) must equal it. The
+// boundary is vv: just below it the car stops before the point, just above it does not.
+TEST(StopKinematics, SpeedAtTheDangerPointMatchesTheMissingDistance)
+{
+    for (const NamedApproach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        StopKinematicsInput in = approach.in;
+        const StopKinematicsResult r = ComputeStopKinematics(in, true);
+        in.v0 = in.v0p;
+        const double missing = ComputeStopKinematics(in, true).sv - in.s;
+        EXPECT_NEAR(r.v1p * r.v1p / (2 * std::abs(in.a)), missing, 1e-9);
+
+        in.v0p = 0.99 * r.vv;
+        EXPECT_EQ(ComputeStopKinematics(in, true).v1p, 0);
+        in.v0p = 1.01 * r.vv;
+        EXPECT_GT(ComputeStopKinematics(in, true).v1p, 0);
+    }
+}
+
 TEST(StopKinematics, NoDecelerationOrNoSpeedGivesZeros)
 {
     StopKinematicsInput in = Approach();
